Resolving a relative reference against a base written as "scheme:/path" loses the base's form. With base "file:/a/b" and reference "c", the result is marked as an address written with "//", although the base has none. The resolved address should keep the base's form, so that it is shown the way the base was composed. It must still read back with the same path and no host.

When a reference brings no host of its own, the last part of ResolveReference copies has_user, user, has_password, password, host and port from base, and then resolves the path. It does not copy omit_host, the Url field which says that an address was written as "scheme:/path" without "//". The result therefore keeps whatever url already holds there, which is probably the false of a relative reference, since such a reference has no scheme. The client keeps addresses as they were written, and here that property is lost on resolution.

Take base "file:/a/b" and reference "c". The present lines give the path "/a/c", an empty host and omit_host false, so String() probably writes "file:///a/c". With the field inherited, the path and host are the same, omit_host is true, and the address should be written "file:/a/c". An empty reference against the same base has the same problem, because it should give back "file:/a/b".

Copying the field alone is not enough, because the resolved path can begin with "//" even when the base's path does not. Reference "..//x" against "file:/a/b" resolves to the path "//x". With omit_host true, that would be written "file://x", and a parser would take "x" for the host. In that case I leave omit_host false, so the text becomes "file:////x", which has an empty host and the path "//x". The alternative is to put "/." in front of the path, but that brings back a dot segment which resolution has just removed, and it changes the path a caller reads. Giving up the short form in this one case is the smaller deviation.

The check needs the final path, so url.path has to be set before the decision is made. The user information, host, port and the way a missing host is written all describe the same part of the address, so I put them together in a helper, InheritAuthority, which runs after the path is resolved. The reordering is harmless: ResolvePath is given only base.path and ref.path, and neither depends on the fields copied into url. The expression that computes the path stays as it is. For a base with omit_host false the result is false, so redirects from ordinary "http://host/path" addresses should come out as before. The redirect code resolves each Location value against the current hop's address, and that address probably always has a host.

A test should pin down String() for base "file:/a/b" with the references "c", "/c" and "", expecting "file:/a/c", "file:/c" and "file:/a/b". It should also resolve "..//x", parse the resulting text again, and check that the host is empty and the path is "//x". A last case with base "file:///a/b" and reference "c" should expect "file:///a/c", so that a base written with "//" keeps it.

@@ -60,6 +60,21 @@
   return out;
 }
 
+// Gives url, whose path is already resolved, the user information, host and port of base. A base
+// written without "//" passes that form on too: "file:/a/b" with "c" gives "file:/a/c".
+void InheritAuthority(const Url& base, Url& url) {
+  url.has_user = base.has_user;
+  url.user = base.user;
+  url.has_password = base.has_password;
+  url.password = base.password;
+  url.host = base.host;
+  url.port = base.port;
+  // "/a/b" with "..//x" gives the path "//x". Written straight after the scheme, its "x" would
+  // read as a host, so such an address is written with the "//" of an empty host.
+  const bool reads_as_host = url.path.compare(0, 2, "//") == 0;
+  url.omit_host = base.omit_host && !reads_as_host;
+}
+
 }  // namespace
 
 Result<Url> ResolveReference(const Url& base, std::string_view reference) {
@@ -97,15 +112,10 @@
     drop_authority();
     return url;
   }
-  // The reference named no other host, so base's credentials go along with its host and port.
-  url.has_user = base.has_user;
-  url.user = base.user;
-  url.has_password = base.has_password;
-  url.password = base.password;
-  url.host = base.host;
-  url.port = base.port;
   // Escaping comes first and leaves a valid "%2e%2e" as written, so it is not treated as "..".
   url.path = ResolvePath(EscapedPath(base.path), EscapedPath(ref.path));
+  // The reference named no other host, so base's credentials go along with its host and port.
+  InheritAuthority(base, url);
   return url;
 }
 
